The exiting host accepts arguments that its usage line does not allow. A misspelt mode runs as `thread`, and a motion time such as `abc` or `5s` is read as 0 or 5 milliseconds. A parent can then take a run that never exercised the bridge, or hardly any motion, as a success. Refuse an unknown mode and a time that is not a whole number, with status 2.

The usage comment promises two modes, `thread` and `bridge`, and a motion time in milliseconds, but `main` only checks that `argc` is at least 3. `withBridge` is the result of a single `strcmp` with "bridge", so every other word means the same as "thread". The time goes through `std::atoi`, which has no way to report an error: it gives 0 for text without leading digits and ignores whatever follows the digits.

This matters because the program exists to be judged by its exit status. If a parent passes `brigde 500`, `withBridge` is false, the bridge is probably never started, and the run can still end with 0, as if the bridge case had been covered. With `thread 5s`, `motionTime` is 5 milliseconds where the caller presumably meant five seconds. With `thread abc` it is 0. In the new code all three return 2 before the library is loaded, while `bridge 500` and `thread 500` give the same `withBridge` and `motionTime` as before.

For the mode, a second comparison with "thread" is enough, since there are only two. For the time I prefer `std::from_chars` to `std::strtol`. It skips no white space, it reports overflow in its result rather than through `errno`, and it returns the position where it stopped, which I compare with the end of the text. Parsing into an `unsigned` also refuses a minus sign, so a negative time fails without a check of its own. The small helper returns a bool and fills a `std::chrono::milliseconds`, so `motionTime` keeps its name and type for the code that uses it later. Status 2 already stands for too few arguments, so I reuse it for these cases, and the header comment should say so, because a parent relies on those numbers to tell a failed setup from a fault at exit.

At the edges, `0` stays valid: it is a whole number, and it asks for a return without extra motion time. An empty string is refused because `from_chars` finds no digits, and a value too large for `unsigned` is refused as out of range, where `atoi` has undefined behaviour for a number that does not fit an `int`. The stricter reading also refuses `+5` and a leading space, which `atoi` accepts. I consider that right for an argument that a parent program generates, but it still has to be checked that the parents pass plain digits. With `atoi` gone, `<cstdlib>` gives way to `<charconv>`, and `std::errc` calls for `<system_error>`.

A test can start the program with `brigde 500`, `thread abc`, `thread 5s`, `thread -1` and `thread ""`, and expect status 2 each time. These runs need neither a game nor a controller, since the arguments are checked first. The existing runs with correct arguments should cover the accepted forms.

@@ -6,10 +6,12 @@
 //
 // Usage: exiting_host thread|bridge <milliseconds of motion before returning>
 // Exit status 0 when the run was set up and the process ended without a fault; 2 to 6 when the run
-// could not be set up (so that a parent tells them from a fault at exit).
+// could not be set up (so that a parent tells them from a fault at exit); 2 stands for arguments that
+// are not of this form: too few, an unknown mode, or a time that is not a whole number.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "game_packets.h"
@@ -18,10 +20,27 @@
 #include "support/eventually.h"
 #include "udp_game_sender.h"
 
+namespace {
+
+// Reads a time given as digits only: false, with `time` as it was, for any other text, so that a
+// mistyped time is refused instead of being read as 0 or cut short.
+bool parseMilliseconds(const char* text, std::chrono::milliseconds& time) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    time = std::chrono::milliseconds(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const bool withBridge = std::strcmp(argv[1], "bridge") == 0;
-    const auto motionTime = std::chrono::milliseconds(std::atoi(argv[2]));
+    if (!withBridge && std::strcmp(argv[1], "thread") != 0) return 2;
+    std::chrono::milliseconds motionTime{};
+    if (!parseMilliseconds(argv[2], motionTime)) return 2;
 
     using namespace std::chrono_literals;
     using tarvelmond::platform::DynamicLibrary;
